Starting a background process fails when the folder for its output file does not exist yet, although a missing file is simply made. The error is also misleading: it says that the program failed to start, and never mentions the output file or its path. Starting a process should make the missing folders above the output file. When a folder cannot be made, or the output file cannot be opened, the error should say so and give the path, so that nobody goes looking for a fault in a healthy program. Error texts for programs that cannot be started stay as they are.

`BackgroundProcess::start` leaves the opening of the output file to the child. It registers an `addopen` action for `STDOUT_FILENO` with `O_WRONLY | O_CREAT | O_APPEND`, and `posix_spawn` performs that action between creating the child and running the program. `O_CREAT` makes a missing file but not a missing folder, so a path into a folder that does not exist yet fails with `ENOENT`.

The failure then comes back in a confusing form. `posix_spawn` has a single return value for everything that goes wrong before the program runs, whether that is a file action or the execution itself. The code wraps this value as "failed to start " plus `argv[0]`. A reader who sees that text over error 2 naturally concludes that the program is missing, while the thing that is missing is the output folder.

After `posix_spawn` has returned, the two cases cannot be told apart reliably, because `ENOENT` and `EACCES` fit both a program and an output file. Testing the path afterwards would only be a guess, since the file system can change in between. I therefore open the output file in the parent, before the spawn, where the failure is known to belong to the file. The child then gets the descriptor through `adddup2` instead of opening the path itself.

A smaller alternative is to open the file in the parent as a trial, close it, and keep the `addopen` action. That opens the path twice, and it goes wrong for a named pipe: a reader could see end of file when the trial descriptor closes, before the child has written anything. Handing over the one descriptor avoids that, and the file that was checked is certainly the file that is written.

For the folders, I do not call `create_directories` on every start. The new `open_output` first tries a plain open, and only when that gives `ENOENT` and the path has a parent does it make the folders and open again. An output such as `/dev/null`, which `start` is also given, opens at the first attempt and never reaches the folder step. A path without a parent skips that step too, and its original error is reported.

Take `/bin/true` with the output `/tmp/run/logs/a.out`, where `/tmp/run` does not exist. Under the present lines the child's open fails, `spawned` is 2, and the caller gets "failed to start /bin/true" over that error. Under the new lines the first open fails with `ENOENT`, `/tmp/run` and `/tmp/run/logs` are made, the second open succeeds, and the program runs with its output appended to `a.out`.

Now take the same program with the output `/tmp`, which is a directory. Opening it for writing fails with `EISDIR`, error 21. Today that again reads "failed to start /bin/true". With the change the context is "failed to open the output file /tmp" over the same error 21, and no child is created. If the folders themselves cannot be made, for example because an existing parent is not writable, the context is "failed to create the folder " followed by the path of the parent.

Moving the open into the parent introduces one hazard that the present code does not have. If the caller runs with its standard input closed, `open` may return descriptor 0. The first file action then replaces 0 with `/dev/null` in the child, and duplicating 0 onto standard output would silently send everything to the null device. If the descriptor is 1, duplicating it onto itself may leave its close-on-exec flag set on older C libraries. `open_output` therefore duplicates any descriptor up to `STDERR_FILENO` to one above it with `F_DUPFD_CLOEXEC`, and the low one is closed.

The descriptor also needs an owner, because `start` has several ways out. A small move-only class, `OutputFile`, closes it in its destructor, which covers both the failed and the successful spawn. It can be held in a `Result`, so `PEL_TRY` passes a failure straight out of `start`. `O_CLOEXEC` matters here as well: the child keeps only the duplicates on standard output and standard error, and a process started at the same moment by another thread does not keep the log open after it executes its program.

The order of the actions stays. Standard error is still duplicated from standard output after standard output refers to the file, so both streams share one open file and append to it. The flags and the mode 0644 are the same as before, apart from the added `O_CLOEXEC`. Since the open now runs in the caller's thread, a signal handler there could interrupt it on a slow file, so `open_for_append` repeats the call on `EINTR`.

A few side effects are worth knowing. When the program is missing as well, the new folders and the empty file remain after the failure; today the file is also made in that case, provided that its folder exists. The caller briefly holds one more descriptor, and running out of descriptors while opening the file is now reported against the output file. A failure to open `/dev/null` in the child still appears as a failure to start the program, which is rare enough to leave. The class is probably also implemented for Windows, and whether that side makes folders still has to be checked separately.

A test should start `/bin/echo` with an output two missing folders deep, wait for it, and find the text in the file. A second should use a directory as the output and check that the error contains the output path and does not say "failed to start". A third should run a program that does not exist with a good output path and expect the present "failed to start" text. A case that closes standard input before the start, and then checks that the output still reaches the file, would pin down the handling of low descriptors.

@@ -1,19 +1,25 @@
 /*
  * Runs a child process with its input empty and its output and errors appended to one file, then
- * follows it until its exit status is collected. The flag reaped_ guards the process id: once it
- * is set, finished, kill and wait return without using id_, because the system may give a
- * collected id to another process. Destroying or overwriting an object kills its child and waits
- * for it.
+ * follows it until its exit status is collected. The file is opened before the child exists, so
+ * that missing folders can be made and a failure to open it is told from a failure of the program.
+ * The flag reaped_ guards the process id: once it is set, finished, kill and wait return without
+ * using id_, because the system may give a collected id to another process. Destroying or
+ * overwriting an object kills its child and waits for it.
  */
 #include "platform/background_process.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
+#include "common/result.hpp"
 #include "platform/linux/spawn_support.hpp"
 #include "platform/os_error.hpp"
 
@@ -27,16 +33,65 @@
     return -1;
 }
 
+// Owns the descriptor of the output file and closes it at the end of its scope.
+class OutputFile {
+public:
+    explicit OutputFile(int fd) : fd_(fd) {}
+    OutputFile(OutputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Gives -1 and sets errno on failure, as open does.
+int open_for_append(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the file for appending; the file and the folders above it are made when missing.
+Result<OutputFile> open_output(const std::filesystem::path& path) {
+    int fd = open_for_append(path);
+    if (fd < 0 && errno == ENOENT && path.has_parent_path()) {
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return platform::os_error(platform::os_error_code(error))
+                .context("failed to create the folder " + folder.string());
+        }
+        fd = open_for_append(path);
+    }
+    if (fd < 0) return platform::os_error(errno).context("failed to open the output file " + path.string());
+    if (fd > STDERR_FILENO) return OutputFile(fd);
+    // A caller with closed standard streams gets one of their numbers here. The child's own
+    // streams would overwrite it, so the file moves to a number above them.
+    const OutputFile low(fd);
+    const int moved = ::fcntl(low.fd(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return platform::os_error(errno).context("failed to open the output file " + path.string());
+    return OutputFile(moved);
+}
+
 }  // namespace
 
 Result<BackgroundProcess> BackgroundProcess::start(const std::vector<std::string>& argv,
                                                    const std::vector<EnvChange>& env,
                                                    const std::filesystem::path& output) {
     if (argv.empty()) return ErrorChain::message("no program to run");
+    // Stays open until the child has its own duplicates of it.
+    PEL_TRY(const OutputFile file, open_output(output));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, file.fd(), STDOUT_FILENO);
     // The child performs these actions in the order added, so standard error must be duplicated
     // after standard output points to the file.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -49,6 +104,7 @@
     // a search of PATH.
     const int spawned = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
     posix_spawn_file_actions_destroy(&actions);
+    // The output file was opened above, so its failures do not end up under this message.
     if (spawned != 0) return platform::os_error(spawned).context("failed to start " + argv[0]);
     BackgroundProcess process(static_cast<std::uint32_t>(pid));
     process.reaped_ = false;
